The tests for the import-only formats only cover files that decode. Each of these decoders also promises its own error text, such as "PCX image is not valid", and the user sees that text when an import fails. A wrong or missing message would go unnoticed today.

We want every format tested here, including TIFF, JPEG 2000 and Photo CD, checked with an empty file and with a file that breaks off after its first three bytes. Both must be refused with that format's exact message. A failure should name the format and the file's length.

`TFixtureCase` describes a format by its name, a function that makes the file, a function that decodes it, and the four expected pixels. That is enough to say what a good file turns into, but it has no place for what a bad file should produce. The table in `Cases()` therefore records only half of each decoder's behaviour, and the refusal half is unguarded.

The missing half is a real contract. The codec headers each state the text that their decoder raises, and `Exceptions.h` says that `Message()` is the exact text shown in the error box. If someone copies a decoder to start another one and forgets to change the message, a user importing a Targa file could be told that a PCX image is not valid. Pixel comparisons on good files cannot detect that.

I want the expected text to sit in the same table row as the fixture it belongs to, so `TFixtureCase` gets an `Error` member after `Expected`. The alternative is a second table of decoders and messages, but it would repeat the names and functions and could fall out of step with the first. With the text in the row, whoever writes a new row has the error in front of them along with the pixels. The two PCX rows share one decoder and so carry the same text, which is a small repetition I accept.

The choice of bad input needs care, because a test may only demand what the decoders really promise. Cutting a file in the middle of its pixel data is tempting, but some decoders may deliberately tolerate a short last row, and the headers do not say. An empty file and a file of three bytes avoid that question. Three bytes end before any of these formats has given both its width and its height in full, so no decoder can know what size of image to produce, and refusal is the only sensible answer.

The two lengths are not redundant. The empty file covers a decoder that looks at its first byte before checking that there is one. The three-byte file gets a little further: the PCX fixture begins with the bytes 0x0A, 5, 1, and the portable map begins with "P6" and a line break, so a check of the opening bytes alone can be satisfied and the refusal has to come from the missing remainder. I take the three bytes from the valid fixture with `left`, so the start is always genuine for the format.

To compare texts I need the message of whatever was raised. `EXPECT_THROW` checks only the type, so a small `ErrorOf` helper calls the decoder, catches `Exception` and returns `what()` as a `std::string`. When the decoder raises nothing, the helper returns an empty string, which differs from every expected text and so fails the comparison. An exception that is not an `Exception` is not caught, and googletest reports it as a failure of the test. That is right, because such an error would not carry the promised text.

As an example, take the row "PCX 24-bit RLE" with its file cut to three bytes. Under the present lines that input has no expectation anywhere in the row, because the row ends with `{R, G, B, W}`. Under the new lines `ErrorOf` should return "PCX image is not valid", and the comparison passes. If `DecodePcx` instead accepted the three bytes quietly, `ErrorOf` would return "", and the failure would read "PCX 24-bit RLE, 3 bytes".

TIFF, JPEG 2000 and Photo CD are not in the table, because their files come from the encoders declared next to their decoders. I give them their own test and use the same `ExpectRefusedWhenCut` helper, so the lengths and the wording of a failure are defined once. Its source image is an opaque 2 x 2 bitmap, and the Photo CD planes are flat. The contents hardly matter here, since at most three bytes of each file are used. The plane sizes do matter, because `EncodePcdBase16` reads full planes: 192 x 128 for luma and 96 x 64 for each chroma plane.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong message in one format says nothing about the next, and a single run should list every format that is wrong. The length goes into the failure message as well as the name, since the two inputs can fail for different reasons.

I leave one thing unpinned: the state of the bitmap after a refusal. The headers promise the error and say nothing about whether the bitmap keeps its old size and pixels, so a check on that would invent a rule. The existing pixel expectations keep their values, and the decode function type only gains a name, `TDecode`, because the struct and both helpers now use it. Beyond that, the file needs `Exceptions.h` for the caught type and `<string>` for the returned text.

@@ -1,4 +1,5 @@
 // The import-only formats, from fixtures the tests make.
+#include "platform/core/Exceptions.h"
 #include "platform/formats/AutodeskCodec.h"
 #include "platform/formats/DdsCodec.h"
 #include "platform/formats/HaloCutCodec.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +26,17 @@
 // written in; cases that need partial alpha derive it from these with SetAlpha.
 constexpr TColor32 R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu;
 
-// One import-only format: Make builds the file bytes, Decode fills a bitmap from them, and
-// Expected lists the four pixels compared in Bits() order.
+using TDecode = std::function<void(const QByteArray&, TBitmap32&)>;
+
+// One import-only format: Make builds the file bytes, Decode fills a bitmap from them,
+// Expected lists the four pixels compared in Bits() order, and Error is the text Decode raises
+// for bytes that are no such image.
 struct TFixtureCase {
     const char* Name;
     std::function<QByteArray()> Make;
-    std::function<void(const QByteArray&, TBitmap32&)> Decode;
+    TDecode Decode;
     std::vector<TColor32> Expected; // 2 x 2, top row first
+    const char* Error;
 };
 
 // The list lives in a function-local static, so it is built once on the first call and each later
@@ -41,16 +47,19 @@
     // blue, red, and the Halo cut's indices 10, 20, 30, 30 are expected as greys of the same
     // values.
     static const std::vector<TFixtureCase> cases{
-        {"PCX 24-bit RLE", PcxFixture, DecodePcx, {R, G, B, W}},
-        {"PCX 8-bit palette", PcxPaletteFixture, DecodePcx, {R, G, B, W}},
-        {"SGI RGBA RLE", SgiFixture, DecodeSgi, {R, SetAlpha(G, 0x7F), SetAlpha(B, 0x40), SetAlpha(W, 0x80)}},
-        {"PPM", PpmFixture, DecodePnm, {R, G, B, W}},
-        {"PSD RGBA PackBits", PsdFixture, DecodePsd, {R, SetAlpha(G, 0x80), SetAlpha(B, 0x40), W}},
-        {"Autodesk cel", AutodeskFixture, DecodeAutodesk, {R, G, B, W}},
-        {"Dr. Halo cut", HaloCutFixture, DecodeHaloCut, {Gray32(10), Gray32(20), Gray32(30), Gray32(30)}},
-        {"PSP raster layer", PspFixture, DecodePsp, {R, G, SetAlpha(B, 0x80), W}},
-        {"Targa mapped RLE bottom-up", TgaMappedRleFixture, DecodeTga, {R, G, B, W}},
-        {"DDS DXT1", DdsDxt1Fixture, DecodeDds, {R, B, B, R}},
+        {"PCX 24-bit RLE", PcxFixture, DecodePcx, {R, G, B, W}, "PCX image is not valid"},
+        {"PCX 8-bit palette", PcxPaletteFixture, DecodePcx, {R, G, B, W}, "PCX image is not valid"},
+        {"SGI RGBA RLE", SgiFixture, DecodeSgi, {R, SetAlpha(G, 0x7F), SetAlpha(B, 0x40), SetAlpha(W, 0x80)},
+         "SGI image is not valid"},
+        {"PPM", PpmFixture, DecodePnm, {R, G, B, W}, "Portable map image is not valid"},
+        {"PSD RGBA PackBits", PsdFixture, DecodePsd, {R, SetAlpha(G, 0x80), SetAlpha(B, 0x40), W},
+         "Photoshop image is not valid"},
+        {"Autodesk cel", AutodeskFixture, DecodeAutodesk, {R, G, B, W}, "Autodesk image is not valid"},
+        {"Dr. Halo cut", HaloCutFixture, DecodeHaloCut, {Gray32(10), Gray32(20), Gray32(30), Gray32(30)},
+         "Dr. Halo image is not valid"},
+        {"PSP raster layer", PspFixture, DecodePsp, {R, G, SetAlpha(B, 0x80), W}, "PSP image is not valid"},
+        {"Targa mapped RLE bottom-up", TgaMappedRleFixture, DecodeTga, {R, G, B, W}, "Targa image is not valid"},
+        {"DDS DXT1", DdsDxt1Fixture, DecodeDds, {R, B, B, R}, "DDS image is not valid"},
     };
     return cases;
 }
@@ -67,6 +76,32 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bitmap.Bits()[i], c.Expected[size_t(i)]) << c.Name << " pixel " << i;
     }
+}
+
+// The text decode raises for bytes; empty when it raises nothing.
+std::string ErrorOf(const TDecode& decode, const QByteArray& bytes)
+{
+    TBitmap32 bitmap;
+    try {
+        decode(bytes, bitmap);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks an empty file and the first three bytes of a good one, which end before any of the
+// formats has given its whole size.
+void ExpectRefusedWhenCut(const char* name, const QByteArray& file, const TDecode& decode, const char* error)
+{
+    for (int size : {0, 3})
+        EXPECT_EQ(ErrorOf(decode, file.left(size)), error) << name << ", " << size << " bytes";
+}
+
+TEST(ReadOnlyFormats, CutFixturesRaiseTheFormatsError)
+{
+    for (const TFixtureCase& c : Cases())
+        ExpectRefusedWhenCut(c.Name, c.Make(), c.Decode, c.Error);
 }
 
 // Pixel 2 has zero alpha; TIFF is checked only for that alpha there, while JPEG 2000 must return
@@ -106,6 +141,17 @@
     EXPECT_EQ(turned.Pixel(127, 0), clBlack32); // clockwise: the top-left corner goes top-right
 }
 
+TEST(ReadOnlyFormats, CutEncodedFilesRaiseTheFormatsError)
+{
+    TBitmap32 source;
+    FillBitmap(source, 2, 2, {R, G, B, W});
+    const std::vector<uint8_t> luma(192 * 128, 100), chroma(96 * 64, 128);
+    ExpectRefusedWhenCut("TIFF", EncodeTiff(source), DecodeTiff, "TIFF image is not valid");
+    ExpectRefusedWhenCut("JPEG 2000", EncodeJpeg2000(source), DecodeJpeg2000, "JPEG 2000 image is not valid");
+    ExpectRefusedWhenCut("Photo CD", EncodePcdBase16(luma.data(), chroma.data(), chroma.data(), 0), DecodePcd,
+                         "PCD image is not valid");
+}
+
 TEST(ReadOnlyFormats, PortableMapTextForms)
 {
     TBitmap32 grey, bits;
